The elevation test counts every piece of a wall against the wall's own numbers, but only when the view is laid at the default place, because the check measures from x = 0. A stray column course, cover slab or second segment at a picked point would pass unnoticed. I want the full count to hold at a picked point for the same walls, and after dragging, ESC and undo for bent walls with columns and slabs. Bent walls carrying several columns should join the counted cases. The existing checks must stay as strict as they are.

The strongest check in these tests is check_view. It takes the pieces of one segment view and explains each of them from the wall's numbers: the courses, the columns' courses and slabs, and the wall's own slab runs. At the end it compares accounted with view.size(), so a piece nobody expected fails as surely as a missing one. I want that strength at more than one place in the drawing.

What prevents it today is the horizontal origin. Vertically, check_view already works relative to the view: it finds the lowest piece and the at lambda subtracts that height. Horizontally it compares p.x directly with a running x that starts at 0, and it selects column pieces and slabs by comparing p.x with column.offset. That is right only when the view starts at x = 0, as it does when the prompt is answered with Enter, and the counting test passes exactly that empty answer to view_wall.

So the counting test says nothing about a picked point. If a second segment, a column's slab or a wall slab run were laid without the picked offset, the default view would still be perfect. Such a mistake is plausible in code that lays several kinds of pieces, and it is the sort of fault a user meets on the first real pick.

Take the first course of the wall 1000 long, with pieces of 400, 400 and 200. At the default place they start at 0, 400 and 800, and the running x matches. Picked at x = 5000 they start at 5000, 5400 and 5800, so the present comparison reports 5000 against 0 although the drawing is right. With the view's left end given as 5000, the same pieces measure 0, 400 and 800 again and the expectations need no change.

I therefore give check_view a left parameter, defaulting to 0, and an along lambda beside at. Each comparison of a piece's x with an expected position goes through along. The default keeps calls with three arguments meaning what they mean now, and the tolerances stay the same, including the margin of 51 around a column's slabs.

The alternative is to subtract the offset from a copy of the pieces before calling check_view. That is shorter, but the colour check prints p.x and p.y in its message, and after such a shift it would print a position that does not exist in the saved drawing. With along, the message still points at the piece where it can be found. It also puts the horizontal measure next to the vertical one.

The audit, the BAD lines, the split into views and the loop over them now serve several tests, so they move into check_elevation. I also want a helper that runs the command and lists the result. It removes view.dxf first, because several runs share one folder and a failed save must not be judged by the previous run's file. It checks the exit status with EXPECT_EQ, so a failed run is still reported and the listing that follows is still made.

Counting leaves one thing open: check_view looks at colour, size and the code digits of the id, but not at labels or full names. For the picked place I can compare with the default elevation of the same wall. Each piece must have one counterpart with the same size, colour, id, label and name, moved by one common vector. Matching by search and removing each match avoids depending on the listing's order, which could differ through rounding.

The horizontal part of that vector is known: the default view starts at 0, so it is the picked x. The vertical part is less certain for stacked segments, since I would have to assume which view's lower edge the point marks. I take it from the lowest pieces of the two listings and require the rest to agree with it. That still catches a piece that stays behind, and views_of still demands the gap of 100 between the views.

For the picked point I choose -800000.5,-1200000.25. It is far from the origin on both axes and has fractions, like a drawing in survey coordinates. The listing gives six decimals, and doubles of that size are far finer than that, so kTol of 1e-4 remains ample.

The counted cases also need bent walls that carry more than one column. I add one of 4000 and 2000 with plain columns of 900 and 700 on the first segment and a corner column of 800. The views are 4100 and 2100 long, because half the width of 200 is added at the right angle. In the first view the corner column starts at 4100 - 800 = 3300, and the wall's slabs fill 0 to 500, 1400 to 2000 and 2700 to 3300. With slabs of 400, each of those runs is one whole slab and one cut slab.

The other new wall puts columns of 400 and 600 with the longer slab on the first segment and leaves the second without any. I stay with column sizes and slabs whose pieces the existing cases probably already establish, rather than guess how another combination is split. The slab over the column of 900, for example, is 50, 400, 400 and 50, which adds up to 900.

These two walls also serve the interactive paths. Dragging twice before the pick must leave one whole elevation at 5000. ESC, and one undo after either a default or a picked placement, must leave no pieces and no block named for a FENDRA II piece. Running the command again in the same session must then lay the full elevation. That last run matters because it shows that the wall, its columns and their anchors survive what was taken back, which an empty listing alone cannot show.

The cost is mainly host runs: two for each counted wall in the picked-place test, one per bent wall for dragging, and six per bent wall for ESC and undo. Only the two bent walls go through the interactive paths, which keeps that number bounded. The test at the default place still covers all its present walls and gains the two bent ones.

@@ -1,6 +1,7 @@
 // Script runs of vwallview in the host: the placement prompt, an empty and a runaway wall, and the
 // saved elevations listed with ezdxf (check_elevation.py) against the pieces counted from the
-// walls' and columns' own numbers; the plot of an elevation with columns.
+// walls' and columns' own numbers, at the default place and at picked ones, after a drag, ESC and
+// undo; the plot of an elevation with columns.
 #include "core_test_support.h"
 
 #include "host_runner.h"
@@ -162,6 +163,22 @@
                                 extra + "saveas " + s.dir + "/view.dxf\nquit\n");
 }
 
+// The elevation of the saved wall, listed. The result of an earlier run in the folder goes first, so
+// that a run that saves nothing is not judged by it.
+Listing run_elevation(const Saved& s, const std::string& answer, const std::string& extra = "") {
+    std::remove((s.dir + "/view.dxf").c_str());
+    auto run = view_wall(s, answer, extra);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return list_elevation(s.dir + "/view.dxf");
+}
+
+// The y of the lowest piece; there must be one.
+double bottom_of(const std::vector<Piece>& pieces) {
+    double y = pieces.front().y;
+    for (const Piece& p : pieces) y = std::min(y, p.y);
+    return y;
+}
+
 // The segment views of a listing, from the top one down: the pieces of each, split where the
 // listing leaves the gap of 100 the views are stacked with (a column without courses leaves a gap
 // of its own height under its slabs).
@@ -237,8 +254,9 @@
 
 // Checks one segment view against the wall's numbers: courses × pieces per course over the whole
 // length, each column's courses by its bond and its slabs on top, and the wall's slab runs between
-// the columns, counted by the slab length; nothing else in the view.
-void check_view(const std::vector<Piece>& view, const ViewExpect& want, const ElevationCase& c) {
+// the columns, counted by the slab length; nothing else in the view. `left` is the x the view
+// starts at: 0 at the default place, the picked x otherwise.
+void check_view(const std::vector<Piece>& view, const ViewExpect& want, const ElevationCase& c, double left = 0) {
     const WallSpec& wall = c.wall;
     const Line line = c.line;
     const double columnHeight = c.columnHeight, slabLength = c.slabLength;
@@ -249,9 +267,10 @@
         else
             EXPECT_EQ(p.id.substr(4, 6), "-" + code) << p.name;
     };
-    double y0 = view.front().y;
-    for (const Piece& p : view) y0 = std::min(y0, p.y);
+    // Where a piece lies in the view: its height over the lowest course, its way along the wall.
+    const double y0 = bottom_of(view);
     auto at = [&](const Piece& p) { return p.y - y0; };
+    auto along = [&](const Piece& p) { return p.x - left; };
     size_t accounted = 0;
     const int courses = static_cast<int>(std::ceil(wall.height / line.course - 1e-9));
     for (int k = 0; k < courses; ++k) {
@@ -263,7 +282,7 @@
         EXPECT_EQ(static_cast<int>(row.size()), course_pieces(want.length, line.piece, k % 2 == 1));
         double x = 0;
         for (const Piece& p : row) {
-            EXPECT_NEAR(p.x, x, kTol) << p.name;
+            EXPECT_NEAR(along(p), x, kTol) << p.name;
             EXPECT_NEAR(p.h, line.course, kTol);
             coloured(p, c.wallAci, c.wallCode);
             x += p.w;
@@ -282,8 +301,8 @@
             int count = 0;
             double width = 0;
             for (const Piece& p : view)
-                if (!p.slab() && std::fabs(at(p) - (wall.height + 200 * k)) < kTol && p.x >= column.offset - kTol &&
-                    p.x + p.w <= column.offset + column.size + kTol) {
+                if (!p.slab() && std::fabs(at(p) - (wall.height + 200 * k)) < kTol &&
+                    along(p) >= column.offset - kTol && along(p) + p.w <= column.offset + column.size + kTol) {
                     ++count, width += p.w;
                     coloured(p, c.columnAci, kColumnCode);
                 }
@@ -293,14 +312,14 @@
         }
         std::vector<Piece> slabs;
         for (const Piece& p : view)
-            if (p.slab() && std::fabs(at(p) - (wall.height + columnHeight)) < kTol && p.x >= column.offset - 51 &&
-                p.x < column.offset + column.size + 51)
+            if (p.slab() && std::fabs(at(p) - (wall.height + columnHeight)) < kTol &&
+                along(p) >= column.offset - 51 && along(p) < column.offset + column.size + 51)
                 slabs.push_back(p);
         std::sort(slabs.begin(), slabs.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
         ASSERT_EQ(slabs.size(), column.slabs.size());
         double x = column.offset + column.slabStart;
         for (size_t i = 0; i < slabs.size(); ++i) {
-            EXPECT_NEAR(slabs[i].x, x, kTol);
+            EXPECT_NEAR(along(slabs[i]), x, kTol);
             EXPECT_NEAR(slabs[i].w, column.slabs[i], kTol);
             coloured(slabs[i], c.slabAci, slabCode);
             x += slabs[i].w;
@@ -322,11 +341,11 @@
         double x = start;
         std::vector<Piece> run;
         for (const Piece& p : view)
-            if (p.slab() && std::fabs(at(p) - wall.height) < kTol && p.x >= start - kTol && p.x < end - kTol)
+            if (p.slab() && std::fabs(at(p) - wall.height) < kTol && along(p) >= start - kTol && along(p) < end - kTol)
                 run.push_back(p);
         std::sort(run.begin(), run.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
         for (const Piece& p : run) {
-            EXPECT_NEAR(p.x, x, kTol);
+            EXPECT_NEAR(along(p), x, kTol);
             // Whole slabs, the last one cut to what is left.
             EXPECT_NEAR(p.w, std::min(slabLength, end - x), kTol);
             coloured(p, c.slabAci, code_of(wall.slab));
@@ -337,6 +356,39 @@
         accounted += count;
     }
     EXPECT_EQ(accounted, view.size()) << "pieces the wall's numbers do not explain";
+}
+
+// Checks a whole listing: a sound drawing with one view per segment, every view starting at `left`
+// and holding what the wall's numbers count.
+void check_elevation(const Listing& l, const ElevationCase& c, double left = 0) {
+    EXPECT_EQ(l.audit, 0) << l.text;
+    EXPECT_TRUE(l.bad.empty()) << l.text;
+    const auto views = views_of(l.pieces);
+    ASSERT_EQ(views.size(), c.views.size()) << l.text;
+    for (size_t v = 0; v < views.size(); ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        check_view(views[v], c.views[v], c, left);
+    }
+}
+
+// Expects the second listing to be the first one moved as a whole: dx to the right and by one common
+// height, each piece with its size, colour, id, label and name.
+void expect_moved(const Listing& from, const Listing& to, double dx) {
+    ASSERT_FALSE(from.pieces.empty()) << from.text;
+    ASSERT_EQ(to.pieces.size(), from.pieces.size()) << to.text;
+    const double dy = bottom_of(to.pieces) - bottom_of(from.pieces);
+    std::vector<Piece> rest = to.pieces;
+    for (const Piece& p : from.pieces) {
+        const auto it = std::find_if(rest.begin(), rest.end(), [&](const Piece& q) {
+            return std::fabs(q.x - p.x - dx) < kTol && std::fabs(q.y - p.y - dy) < kTol &&
+                   std::fabs(q.w - p.w) < kTol && std::fabs(q.h - p.h) < kTol && q.aci == p.aci && q.id == p.id &&
+                   q.label == p.label && q.name == p.name;
+        });
+        if (it == rest.end())
+            ADD_FAILURE() << p.name << " at " << p.x << "," << p.y << " has no counterpart moved by " << dx << "," << dy;
+        else
+            rest.erase(it);
+    }
 }
 
 class WallViewScript : public CoreTest {};
@@ -619,6 +671,63 @@
     return cases;
 }
 
+// Walls with a right-angled corner, several columns and slabs: everything an elevation is made of in
+// one drawing.
+std::vector<ElevationCase> bent_cases() {
+    return {
+        // The corner column ends the first view and starts the second one; the wall's slabs fill what
+        // the three columns leave free.
+        {"two plain columns and a corner column with slab II",
+         {{{0, 0}, {4000, 0}, {4000, 2000}},
+          200,
+          600,
+          L"VORN - FENDRA",
+          L"ZD02-00201-06",
+          kAnthraciteStandard,
+          {{0, 500, false, 900, 400, 1000, L"ZD02-00201-06"},
+           {0, 2000, false, 700, 400, 1000, L"ZD02-00201-06"},
+           {1, 0, true, 800, 800, 1000, L"ZD02-00201-06"}}},
+         {200, 400},
+         1000,
+         400,
+         251,
+         27,
+         55,
+         "00501",
+         {{4100,
+           {{500, 900, 0, 0, 0, 0, 0, {50, 400, 400, 50}},
+            {2000, 700, 0, 0, 0, 0, 0, {150, 400, 150}},
+            {3300, 800, 2, 2, 800, 600, 0, {400, 400}}}},
+          {2100, {{0, 800, 2, 2, 600, 800, 0, {400, 400}}}}}},
+        // Columns on the first segment only: the second view is courses and one slab run.
+        {"columns 400 and 600 with slab I before a corner",
+         {{{0, 0}, {3000, 0}, {3000, 2000}},
+          200,
+          600,
+          L"VORN - FENDRA",
+          L"ZD01-00501-06",
+          kAnthraciteStandard,
+          {{0, 1000, false, 400, 400, 1000, L"ZD01-00501-06"}, {0, 2000, false, 600, 400, 1000, L"ZD01-00501-06"}}},
+         {200, 400},
+         1000,
+         500,
+         251,
+         27,
+         251,
+         "00501",
+         {{3100, {{1000, 400, 1, 1, 400, 400, -50, {500}}, {2000, 600, 2, 2, 600, 600, -50, {350, 350}}}},
+          {2100, {}}}},
+    };
+}
+
+// Every wall whose pieces are counted.
+std::vector<ElevationCase> all_cases() {
+    std::vector<ElevationCase> all = elevation_cases();
+    for (ElevationCase& c : bent_cases()) all.push_back(std::move(c));
+    for (ElevationCase& c : outline_cases()) all.push_back(std::move(c));
+    return all;
+}
+
 // A long wall of the smallest pieces is a wall like any other: 160 m of SKERO 2.6 m high is some
 // 22,000 pieces, all laid.
 TEST_F(WallViewScript, ALongWallOfSmallPiecesIsLaidWhole) {
@@ -653,21 +762,62 @@
 }
 
 TEST_F(WallViewScript, TheSavedElevationHoldsThePiecesTheWallsNumbersCount) {
-    std::vector<ElevationCase> all = elevation_cases();
-    for (ElevationCase& c : outline_cases()) all.push_back(std::move(c));
-    for (const ElevationCase& c : all) {
+    for (const ElevationCase& c : all_cases()) {
         SCOPED_TRACE(c.name);
         const Saved s = save_wall(c.wall);
-        auto run = view_wall(s, "");
-        ASSERT_EQ(run.status, 0) << run.out << run.err;
-        Listing l = list_elevation(s.dir + "/view.dxf");
-        EXPECT_EQ(l.audit, 0) << l.text;
-        EXPECT_TRUE(l.bad.empty()) << l.text;
-        auto views = views_of(l.pieces);
-        ASSERT_EQ(views.size(), c.views.size()) << l.text;
-        for (size_t v = 0; v < views.size(); ++v) {
-            SCOPED_TRACE("view " + std::to_string(v));
-            check_view(views[v], c.views[v], c);
+        check_elevation(run_elevation(s, ""), c);
+        std::filesystem::remove_all(s.dir);
+    }
+}
+
+// A picked point moves the elevation as a whole: every segment's view, with its columns and slabs,
+// is the one of the default place. The point is far out and off the whole units.
+TEST_F(WallViewScript, APickedPointMovesTheWholeElevation) {
+    const double left = -800000.5;
+    for (const ElevationCase& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        const Saved s = save_wall(c.wall);
+        const Listing home = run_elevation(s, "");
+        const Listing away = run_elevation(s, "-800000.5,-1200000.25");
+        check_elevation(away, c, left);
+        expect_moved(home, away, left);
+        std::filesystem::remove_all(s.dir);
+    }
+}
+
+// Dragged about before the pick, the elevation is laid once, whole, at the point picked last.
+TEST_F(WallViewScript, DraggingAnElevationWithColumnsLeavesItWholeAtThePick) {
+    for (const ElevationCase& c : bent_cases()) {
+        SCOPED_TRACE(c.name);
+        const Saved s = save_wall(c.wall);
+        check_elevation(run_elevation(s, "~800,-2000\n~3000,100\n5000,3000"), c, 5000);
+        std::filesystem::remove_all(s.dir);
+    }
+}
+
+// ESC and one undo take columns and slabs back with the rest, and leave the wall and its columns fit
+// for the next view in the same session.
+TEST_F(WallViewScript, EscOrUndoLeavesNoPieceOfAWallWithColumnsAndTheNextViewIsWhole) {
+    struct Case {
+        const char* answer;
+        const char* after;
+    } cases[] = {
+        {"^C", ""},
+        {"", "undo\n\n"},
+        {"-250.5,40", "undo\n\n"},
+    };
+    for (const ElevationCase& c : bent_cases()) {
+        SCOPED_TRACE(c.name);
+        const Saved s = save_wall(c.wall);
+        const std::string again = "vwallview\n#" + s.wall + "\n5000,3000\n";
+        for (const Case& t : cases) {
+            SCOPED_TRACE(std::string(t.answer) + " " + t.after);
+            const Listing none = run_elevation(s, t.answer, t.after);
+            EXPECT_EQ(none.audit, 0) << none.text;
+            EXPECT_TRUE(none.bad.empty()) << none.text;
+            EXPECT_TRUE(none.pieces.empty()) << none.text;
+            EXPECT_FALSE(has(slurp(s.dir + "/view.dxf"), "VORN - FENDRA II")) << "a piece block is left";
+            check_elevation(run_elevation(s, t.answer, t.after + again), c, 5000);
         }
         std::filesystem::remove_all(s.dir);
     }
